When the server does not take the remaining answers before the sync wait runs out, the warning that the paper cannot be handed in yet opens while the "正在把答案同步到服务器…" box is still on screen. The candidate sees one box saying the sync is running and another saying it failed. The waiting box should be gone before that warning appears. Texts and time limit stay the same.

WaitForStores creates the QProgressDialog as a local of the whole function, runs the event loop, and then, if entries are still pending, calls TBsDlg::Warning from the same scope. The dialog is destroyed only when the function returns, and that happens after the candidate has closed the warning. When 取消 ends the wait this does no harm, because QProgressDialog hides itself when it is cancelled. When the limit timer ends the wait, nothing hides the dialog. It keeps claiming that a sync is in progress and offers a 取消 button that no longer has a running loop to quit.

Take three pending answers and a server that cannot be reached. Today limit fires after TExamSession::kSyncWaitMs, loop.exec() returns, sync->Pending() is 3, and the warning "还有3条答案未同步到服务器…" opens over a window that still carries the progress box. With the wait in a function of its own, that function reads Pending() as 3 and returns false. The dialog is destroyed on the way out, and only then does the same warning open. If the journal drains in time instead, Pending() is 0 and WaitForStores returns true, both now and afterwards.

I could call box.hide() just before the warning, and that would cure the visible symptom. It would still leave the dialog, the loop, the timer and their connections alive behind a message box that has nothing to do with them, and the next person to add a message after the wait would have to remember the same call. Giving the wait its own scope makes the order follow from object lifetime: whatever WaitForStores shows afterwards comes after the box is gone. A bare block inside the function would do this too, but it would leave all the details of the wait inside WaitForStores. A small helper beside journal() that returns whether everything was sent reads better. It needs no declaration in a header, because it takes the journal and the parent window as arguments.

The wait itself must not change. The helper connects Drained, canceled and timeout before it checks Pending(), so an already empty journal still skips the loop. Outside a QObject member the calls have to be written QObject::connect. The minimum duration of 300, the modality, the texts and the limit carry over as they are. Kick() stays in WaitForStores, ahead of the wait. The result is still decided by Pending() after the loop and not by which signal ended it, so a drain that coincides with a cancel or a time-out still counts as success. HandIn.cpp only tests the returned bool, so it is unaffected.

A test should keep an entry pending until the limit passes and, at the moment the warning is raised, check that no QProgressDialog is visible among the top-level widgets. It should also pin down that the call returns false after a time-out or a cancel with entries left, and true once the journal has drained.

@@ -18,6 +18,27 @@
 TAnswerJournal* journal()
 {
     return Dm ? Dm->Journal.get() : nullptr;
+}
+
+// Waits in a box over window until the journal has sent every store, the
+// candidate pressed 取消 or the time ran out; true when nothing is left to
+// send. The box is gone on return, so a message shown next stands alone.
+bool waitInBox(TAnswerJournal* sync, QWidget* window)
+{
+    QProgressDialog box(QStringLiteral("正在把答案同步到服务器…"), QStringLiteral("取消"), 0, 0, window);
+    box.setWindowTitle(InfoTitle);
+    box.setWindowModality(Qt::WindowModal);
+    box.setMinimumDuration(300);
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(sync, &TAnswerJournal::Drained, &loop, &QEventLoop::quit);
+    QObject::connect(&box, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(TExamSession::kSyncWaitMs);
+    if (sync->Pending() > 0)
+        loop.exec();
+    return sync->Pending() == 0;
 }
 } // namespace
 
@@ -42,20 +63,7 @@
     if (!sync || sync->Pending() == 0)
         return true;
     sync->Kick();
-    QProgressDialog box(QStringLiteral("正在把答案同步到服务器…"), QStringLiteral("取消"), 0, 0, m_window);
-    box.setWindowTitle(InfoTitle);
-    box.setWindowModality(Qt::WindowModal);
-    box.setMinimumDuration(300);
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(sync, &TAnswerJournal::Drained, &loop, &QEventLoop::quit);
-    connect(&box, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(TExamSession::kSyncWaitMs);
-    if (sync->Pending() > 0)
-        loop.exec();
-    if (sync->Pending() == 0)
+    if (waitInBox(sync, m_window))
         return true;
     TBsDlg::Warning(m_window, InfoTitle,
                     QStringLiteral("还有%1条答案未同步到服务器，暂不能交卷。答案已保存在本机，请稍后再交卷。").arg(sync->Pending()),
